The tests in tst_cli stop a working runner with SIGINT, SIGTERM and SIGHUP, then ask only whether the device's lock is free. They never show that the lock was held before the signal, and no later runner uses the unit. A runner that is killed outright is not covered at all. I want tests showing that the next runner finds the unit and completes its script after a normal end, after a script error, after SIGINT and after SIGKILL. The tests that start a runner in the background should also share one way of doing so.

The weak point is the end of signalsEndTheRun. It checks that deviceUnlocked is true after the signal, but nothing earlier in the test shows that it was false while the runner worked. A runner that never took the lock would pass that check in all six rows, so the check says less than its failure text "the runner left the device locked" suggests.

The second gap is what a free lock is supposed to mean. A production line cares that the next runner finds the unit and runs its script. signalsEndTheRun stops at the lock and starts no further runner. The only way to test the wanted outcome is to start a second runner on the same simulated unit after the first one has ended.

The third gap is SIGKILL. I know from the port component that an open port holds an exclusive flock on the device, and that this lock goes with the process, so nothing should keep the next user out. The handled signals cannot show this, because the runner gets to clean up after them. SIGKILL gives it no such chance, so that row rests on the lock's lifetime alone.

A new test needs a runner that is still at work while the test does something else. Both secondRunnerFindsTheDeviceBusy and signalsEndTheRun already do this by hand: they build the environment, start a QProcess, and loop on waitForReadyRead with a 30000 ms deadline until a marker appears. A third copy of that code would be the wrong way to add a test, so I move it into a small class, RunningCli, in the anonymous namespace.

The class reports its result as a CliRun, the struct that runCli already returns. That struct defines -1 for a run that does not end in time and -2 for a crash, which is exactly the distinction a killed runner needs. The SIGKILL row can then expect -2 in the same column where the SIGINT row expects 130. QProcess::exitCode() alone would not do, since it is not valid after a crash.

One detail of QProcess matters here: waitForFinished returns false when the object has already noticed that the process has ended. For a script that only shows a message, the loop that waits for the marker may well be the call that notices it. With the present pattern, QVERIFY(first.waitForFinished(60000)) would then fail although the runner exited with 0. So finish() looks at state() first and waits only if the process has not ended, and such a run yields exit code 0.

A second detail concerns QVERIFY2. If the wait and the text of the failure message stood in the same macro call, the pointer to the output could be taken before the wait appends to it, because the order of evaluation is not fixed. I therefore store the result of waitForOutput in a bool and check it on the next line. The message then always points at the current output.

Sending the signal also deserves care. The present test warns that a process id of 0 would make kill address the test's whole process group, and it relies on an earlier check to rule that out. I keep that order, but sendSignal also refuses any id that is not positive and returns whether kill succeeded. The present code ignores the result of kill; the tests now verify it.

The environment is the other repeated piece. The lines that take the system environment and insert FLASHLOADER_COM1 and FLASHLOADER_COM2 stand in runWithCom1, onlyTheNamedPort, scriptFromAPipe and the two tests with a background runner. A function unitEnvironment takes the first device and an optional second one that defaults to "/nonexistent". onlyTheNamedPort passes its silent unit as the second device and still adds COM3 and the clock scale itself. scriptFromAPipe still adds CLI.

For secondRunnerFindsTheDeviceBusy the meaning must not change. The first runner still gets the device path, the second still gets "by-id-link" with --probe, and the upload is still allowed to finish before the second run is judged. The explicit check that the first runner ended in time merges into the exit status check: a timeout gives -1, and the test still demands 0.

In signalsEndTheRun I add the missing half of the lock check just before the signal: the device must not be unlocked while the runner works. This briefly touches the device during an upload, but the busy test already lets a whole second runner reach for the device at that stage. For the row "SIGINT while waiting" the expected status is 128 + 2 = 130, as today. I keep a separate check against -2, so a runner killed by the signal fails with a clear text.

The new test has four rows. A script that only shows "at work" ends with 0, and the same script followed by an _LF line for a missing file ends with 1. The SIGINT and SIGKILL rows use a script that shows "at work" and then sits in _DY 6000, the same delay that the existing signal test uses, and they expect 130 and -2. The lock check before the signal runs only in these two rows, because a script without a delay may already be over by then.

After each of these endings the test runs a second script with _TC and a message. It expects exit status 0, "Message: ran" and the success status, and finally an unlocked device. I start this one through runWithCom1, because nothing has to happen while it runs. If the first runner left the device locked, the second could not open it, and the test would fail with the second runner's own output as the message.

I leave out a follow-up run after an interrupted upload. There the unit has received only part of the announced bytes, and what it does with the next runner's input is a property of the simulated unit, which I would have to check first. The upload rows keep their present lock check, now with its counterpart before the signal. The SIGTERM and SIGHUP endings stay covered in the same way, since a follow-up run for each would probably only repeat what the SIGINT row shows.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Runs the runner once against one candidate device. The caller's environment is kept and the two
-// port variables are laid over it, so the search for a unit can end only at com1 or nowhere. The
-// path may name nothing at all, which is how the rows without a device are made.
-CliRun runWithCom1(const QStringList& arguments, const QString& com1, const QString& workDir) {
+// The caller's environment with the two port variables laid over it, so the search for a unit can
+// end only at com1, at com2 or nowhere.
+QProcessEnvironment unitEnvironment(const QString& com1,
+                                    const QString& com2 = QStringLiteral("/nonexistent")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FLASHLOADER_COM1"), com1);
-    env.insert(QStringLiteral("FLASHLOADER_COM2"), QStringLiteral("/nonexistent"));
-    return runCli(arguments, workDir, env); // no settings file in workDir
+    env.insert(QStringLiteral("FLASHLOADER_COM2"), com2);
+    return env;
+}
+
+// Runs the runner once against one candidate device. The path may name nothing at all, which is
+// how the rows without a device are made.
+CliRun runWithCom1(const QStringList& arguments, const QString& com1, const QString& workDir) {
+    return runCli(arguments, workDir, unitEnvironment(com1)); // no settings file in workDir
 }
 
 // The status text of a script read to its end. It doesn't by itself mean exit status 0: a script
@@ -49,6 +55,53 @@
     }
     return false;
 }
+
+// A runner that is still at work while the test does something else: sends it a signal, or starts
+// a second one. One that is left running is killed by the QProcess destructor.
+class RunningCli {
+public:
+    bool start(const QStringList& arguments, const QString& com1, const QString& workDir) {
+        process_.setProcessEnvironment(unitEnvironment(com1));
+        process_.setWorkingDirectory(workDir);
+        process_.start(QStringLiteral(FLASH_LOADER_CLI_PATH), arguments);
+        return process_.waitForStarted();
+    }
+    // Reads standard output until it holds the marker. False when time runs out or the runner
+    // ends without having printed it.
+    bool waitForOutput(const QByteArray& marker) {
+        QDeadlineTimer deadline(30000);
+        while (!out_.contains(marker) && !deadline.hasExpired() &&
+               process_.state() == QProcess::Running) {
+            process_.waitForReadyRead(100);
+            out_ += process_.readAllStandardOutput();
+        }
+        return out_.contains(marker);
+    }
+    // The process id of a runner that has ended reads 0, and kill would take that as the test's
+    // whole process group.
+    bool sendSignal(int sig) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+    // Waits for the end and returns the run as runCli does: exit code -1 when it did not end in
+    // time, -2 when a signal killed it.
+    CliRun finish(int timeoutMs) {
+        CliRun r;
+        // waitForFinished returns false for a process that was already seen to end.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs))
+            r.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+        out_ += process_.readAllStandardOutput();
+        r.out = out_;
+        r.err = process_.readAllStandardError();
+        return r;
+    }
+    // Standard output as far as it has been read.
+    const QByteArray& output() const { return out_; }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
 
 } // namespace
 
@@ -76,6 +129,8 @@
     void openFailureReason();
     void signalsEndTheRun_data();
     void signalsEndTheRun();
+    void nextRunnerGetsTheDevice_data();
+    void nextRunnerGetsTheDevice();
 };
 
 // The rows cover the four exit statuses: 0 for a passing script, 1 for a script that stopped or
@@ -320,9 +375,7 @@
     arguments.replaceInStrings(QStringLiteral("%LINK%"), QStringLiteral("unit-link"));
     printed.replace(QStringLiteral("%SILENT%"), silent.device());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLASHLOADER_COM1"), good.device());
-    env.insert(QStringLiteral("FLASHLOADER_COM2"), silent.device());
+    QProcessEnvironment env = unitEnvironment(good.device(), silent.device());
     env.insert(QStringLiteral("FLASHLOADER_COM3"), QStringLiteral("/nonexistent"));
     // A silent unit has to be waited out, so the runner's clock is scaled down to a twentieth.
     env.insert(QStringLiteral("FLASHLOADER_CLOCK_SCALE"), QStringLiteral("0.05"));
@@ -356,12 +409,10 @@
     QTemporaryDir dir;
     writeTestFile(dir.filePath(QStringLiteral("s.sld")),
                   "_DM \"first\"\n_TC \"LOADR^M\"\n_DM \"last\"\n");
-    // The program started here is bash and not the runner, so the environment that runWithCom1
-    // would set is built by hand, with the runner's path added as CLI for the commands to use.
+    // The program started here is bash and not the runner. It gets the environment that
+    // runWithCom1 sets, with the runner's path added as CLI for the commands to use.
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLASHLOADER_COM1"), sim.device());
-    env.insert(QStringLiteral("FLASHLOADER_COM2"), QStringLiteral("/nonexistent"));
+    QProcessEnvironment env = unitEnvironment(sim.device());
     env.insert(QStringLiteral("CLI"), QStringLiteral(FLASH_LOADER_CLI_PATH));
     // A scale inherited from the caller is dropped, so the runner keeps its own pace.
     env.remove(QStringLiteral("FLASHLOADER_CLOCK_SCALE"));
@@ -472,41 +523,27 @@
     writeTestFile(dir.filePath(QStringLiteral("img.bin")), image);
     const QString script = writeTestFile(dir.filePath(QStringLiteral("up.sld")),
                                          "_TC \"LOADR^M\"\n_LF img.bin\n_LA 0x1000\n_LV v1\n_LD\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLASHLOADER_COM1"), sim.device());
-    env.insert(QStringLiteral("FLASHLOADER_COM2"), QStringLiteral("/nonexistent"));
-    // Started through QProcess directly, because this runner has to be still at work while runCli
-    // runs the second one to its end.
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(dir.path());
-    first.start(QStringLiteral(FLASH_LOADER_CLI_PATH), {script});
-    QVERIFY(first.waitForStarted());
-    QByteArray firstOut;
-    QDeadlineTimer deadline(30000);
-    // The second runner may start only once the upload is under way. The loop also ends when time
-    // runs out or the runner exits early, so the check after it decides which it was.
-    while (!firstOut.contains("Uploading") && !deadline.hasExpired() &&
-           first.state() == QProcess::Running) {
-        first.waitForReadyRead(100);
-        firstOut += first.readAllStandardOutput();
-    }
-    QVERIFY2(firstOut.contains("Uploading"), firstOut.constData());
+    // This runner has to be still at work while the second one runs to its end.
+    RunningCli first;
+    QVERIFY(first.start({script}, sim.device(), dir.path()));
+    // The second runner may start only once the upload is under way.
+    const bool underWay = first.waitForOutput("Uploading");
+    QVERIFY2(underWay, first.output().constData());
 
     // The lock has to be found through another name for the same device, which is why the link is
     // given here and the device path to the first runner.
-    const CliRun second = runCli({"--port", "by-id-link", "--probe"}, dir.path(), env);
+    const CliRun second =
+        runWithCom1({"--port", "by-id-link", "--probe"}, sim.device(), dir.path());
     // The upload is allowed to finish before the second run is judged: a failed check returns from
     // the test, and the QProcess destructor would kill a runner still at work.
-    QVERIFY(first.waitForFinished(60000));
-    firstOut += first.readAll();
+    const CliRun uploaded = first.finish(60000);
     const QByteArray all = second.out + second.err;
     // A busy device ends the run with the same status as a unit that doesn't answer; the reason
     // line is what tells the two apart.
     QVERIFY2(second.exitCode == 3, all.constData());
     QVERIFY2(all.contains("Reason: "), all.constData());
     QVERIFY2(all.contains("busy"), all.constData());
-    QVERIFY2(first.exitCode() == 0, firstOut.constData());
+    QVERIFY2(uploaded.exitCode == 0, uploaded.out.constData());
     // The simulated unit is a separate party whose report may come in after the runner has exited,
     // so the count is polled for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(sim.uploads().size(), 1, 10000);
@@ -610,38 +647,25 @@
         dir.filePath(QStringLiteral("s.sld")),
         uploading ? QByteArray("_TC \"LOADR^M\"\n_LF img.bin\n_LA 0x1000\n_LV v1\n_LD\n")
                   : QByteArray("_DM \"waiting\"\n_DY 6000\n_DM \"not reached\"\n"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLASHLOADER_COM1"), sim.device());
-    env.insert(QStringLiteral("FLASHLOADER_COM2"), QStringLiteral("/nonexistent"));
-    // The runner must be signalled while it runs, so it is started here and not through
-    // runWithCom1, which returns only after the run.
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(FLASH_LOADER_CLI_PATH), {script});
-    QVERIFY(cli.waitForStarted());
+    // The runner must be signalled while it runs, so it is not started through runWithCom1, which
+    // returns only after the run.
+    RunningCli cli;
+    QVERIFY(cli.start({script}, sim.device(), dir.path()));
     // What has to be seen before the signal is sent: a progress line that has reached 6000 bytes,
     // or the message just ahead of the delay.
     const QByteArray marker = uploading ? "Progress: img.bin: 6000" : "Message: waiting";
-    QByteArray out;
-    QDeadlineTimer deadline(30000);
-    while (!out.contains(marker) && !deadline.hasExpired() && cli.state() == QProcess::Running) {
-        cli.waitForReadyRead(100);
-        out += cli.readAllStandardOutput();
-    }
-    // This check has to come before the kill. If the runner had already ended, its process id
-    // could read 0, and kill would take that as the test's whole process group.
-    QVERIFY2(out.contains(marker), out.constData());
-    ::kill(static_cast<pid_t>(cli.processId()), signal);
-    QVERIFY(cli.waitForFinished(20000));
-    // The rest of the output is collected after the exit, so the checks for texts that must not
-    // appear see all of it.
-    out += cli.readAllStandardOutput();
-    const QByteArray err = cli.readAllStandardError();
-    // The runner has to catch the signal and exit by itself; a process killed by the signal would
-    // be reported as a crash here.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == exitCode, (out + err).constData());
+    const bool atWork = cli.waitForOutput(marker);
+    QVERIFY2(atWork, cli.output().constData());
+    // Unless the lock is held now, finding it free at the end would prove nothing.
+    QVERIFY2(!deviceUnlocked(sim.device()), "the runner works without locking the device");
+    QVERIFY(cli.sendSignal(signal));
+    // The output is complete here, so the checks for texts that must not appear see all of it.
+    const CliRun r = cli.finish(20000);
+    const QByteArray& out = r.out;
+    const QByteArray& err = r.err;
+    // The runner has to catch the signal and exit by itself.
+    QVERIFY2(r.exitCode != -2, "the signal killed the runner");
+    QVERIFY2(r.exitCode == exitCode, (out + err).constData());
     if (uploading) {
         static const QRegularExpression kText(
             QStringLiteral("^Interrupted during upload of img\\.bin: (\\d+) of 60000 bytes "
@@ -667,6 +691,54 @@
     QVERIFY2(deviceUnlocked(sim.device()), "the runner left the device locked");
 }
 
+void tst_cli::nextRunnerGetsTheDevice_data() {
+    QTest::addColumn<QByteArray>("firstScript");
+    // The signal that ends the first runner; 0 lets its script end by itself.
+    QTest::addColumn<int>("signal");
+    // As in CliRun, -2 stands for a runner that was killed.
+    QTest::addColumn<int>("firstExit");
+
+    const QByteArray delayed("_DM \"at work\"\n_DY 6000\n_DM \"not reached\"\n");
+    QTest::newRow("after a script read to its end") << QByteArray("_DM \"at work\"\n") << 0 << 0;
+    QTest::newRow("after a script with an error")
+        << QByteArray("_DM \"at work\"\n_LF missing.bin\n") << 0 << 1;
+    QTest::newRow("after SIGINT") << delayed << SIGINT << 128 + SIGINT;
+    // This signal cannot be caught, so the runner has no chance to release anything itself.
+    QTest::newRow("after SIGKILL") << delayed << SIGKILL << -2;
+}
+
+void tst_cli::nextRunnerGetsTheDevice() {
+    // However a runner ends, the one after it must find the unit and run its script.
+    QFETCH(QByteArray, firstScript);
+    QFETCH(int, signal);
+    QFETCH(int, firstExit);
+    SimUnit sim;
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString script = writeTestFile(dir.filePath(QStringLiteral("first.sld")), firstScript);
+    RunningCli first;
+    QVERIFY(first.start({script}, sim.device(), dir.path()));
+    const bool atWork = first.waitForOutput("Message: at work");
+    QVERIFY2(atWork, first.output().constData());
+    // Without a signal the script has no delay, and the runner may have ended by now.
+    if (signal != 0) {
+        QVERIFY2(!deviceUnlocked(sim.device()), "the runner works without locking the device");
+        QVERIFY(first.sendSignal(signal));
+    }
+    const CliRun ended = first.finish(20000);
+    QVERIFY2(ended.exitCode == firstExit, (ended.out + ended.err).constData());
+    QVERIFY2(!ended.out.contains("not reached"), ended.out.constData());
+
+    const QString next = writeTestFile(dir.filePath(QStringLiteral("next.sld")),
+                                       "_TC \"LOADR^M\"\n_DM \"ran\"\n");
+    const CliRun r = runWithCom1({next}, sim.device(), dir.path());
+    const QByteArray all = r.out + r.err;
+    QVERIFY2(r.exitCode == 0, all.constData());
+    QVERIFY2(r.out.contains("Message: ran"), all.constData());
+    QCOMPARE(r.lastStatus(), kSuccess);
+    QVERIFY2(deviceUnlocked(sim.device()), "the second runner left the device locked");
+}
+
 // Provides an application object without a GUI, so these tests need no display. The moc file is
 // included below because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(tst_cli)
